The publish benchmark hides why it could not measure. If the host dies or stops answering, the missing answer counts as an empty one, and while a job is being polled that ends in an uncaught JSON exception. An answer without a result loses its content, and a job that never finishes keeps the benchmark polling forever. With the device variable unset, a volume that lists no device identifier counts as the chosen card and can be written to. Such runs should end as a skipped benchmark that states the cause, and no plan should be requested unless the chosen device is listed.

The benchmark runs unattended against a real card, so a failed run is only useful if it says what failed. At present `result` turns a missing answer line into the text `{}` and then falls back to an empty object when there is no `"result"` member. A host that has crashed, a host that is silent for 600'000 milliseconds and a host that answers with some kind of error all look the same to the caller.

That empty object does the most harm inside `wait`. The loop takes `["state"]` from a non-const temporary, so a missing member becomes a JSON null, and `state.value("state", "")` on a null throws a type error. `WritePublish` has no handler, so the exception escapes the benchmark function and the process most likely terminates with a message about JSON types. Nothing in that message points to the host.

Suppose the host aborts while `write.job` is being polled. Today the answer is `{}`, the result is `{}`, the state is null and the type error follows. With the new code the missing line leads to a skip message such as `no answer to {"job":7,"op":"write.job"}; host exit status 134, stderr: ...`, where 134 is 128 plus the signal number of an abort. That message points straight at the host.

The process helper already has what I need for this. Its `finish` closes the input, drains both outputs and returns the exit status with the standard error text, and it kills a host that does not end by itself and then reports -1. I call it only when no answer line comes, with a limit of 5'000 milliseconds for each of its waits, because the host is of no further use at that point. The greeting goes through the same path, so a host that never starts properly is reported before any request is sent.

An answer that arrives without `"result"` is a different case, because the host is alive and has probably said what is wrong. There I put the whole answer into the message. `wait` gets the same treatment for an answer that lacks the requested member and for a poll that brings no state. Today the first of these becomes an empty object, and the caller can only print `{}`.

I considered keeping the empty object as a failure value and testing for it after each call. That would spread the same check over all the requests in `WritePublish`, and an empty object still could not carry the reason. Throwing from `Host` and catching once is smaller, and it also covers exceptions that are already possible, such as a parse error on a line that is not JSON. The handler passes `what()` to `SkipWithError`, which is how this benchmark already reports its other failures. A function-level try block lets me do that without nesting the body one level deeper, and the local `Host` is destroyed before the handler runs.

The polling loop also needs an end. A job that stays `"working"` or `"running"` is polled every 500 microseconds without any limit, and the limit on the answer line does not help because each poll is answered promptly. I give a job one hour. That is a judgement: a full-size reel on a slow card, with its read-back, may take many minutes, so a limit close to the expected duration would fail valid runs. An hour only catches jobs that are stuck.

The device comparison is the most dangerous part. `v.value("device_identifier", "")` gives an empty string for a volume that lists no identifier, and `input` gives an empty string for an unset variable. With `TESSAL_BENCH_DEVICE` unset and the volumes `[{"key":"k1"}]`, the comparison is `"" == ""`, `key` becomes `k1`, and the benchmark goes on to prepare a plan for that card. With the new code `input` throws `TESSAL_BENCH_DEVICE is unset or empty` before a host is even started. An empty value has to be rejected along with an unset one, because it matches in the same way.

Making `input` strict also covers the reel path, which today would go into the import request as an empty file name. I read both variables at the top of the iteration, ahead of the `Host`, so that a wrong setup fails at once instead of after an import.

There is one knock-on effect. When no volume matches, `key` stays empty, prepare is sent an empty volume, and the later plan check prints the listed volumes. If the host answers that request without a result, the new exception would come first and the list would be lost. So an empty `key` now skips the benchmark directly, naming the device and the volumes, and prepare is no longer sent an empty volume. The import message gains the final state for the same reason: `the reel did not import` alone gives no cause. Its existing words stay at the front.

Two effects deserve a check. A host that dies during polling now gives a skipped benchmark instead of a terminated process, so a script that relies on the exit status of the process has to read the reported error, as it already must for the existing skips. The timed section also gains a clock read and a few small checks for each poll, which should be negligible next to the 500 microsecond sleep.

A test should use a stand-in host and pin down several cases: one that exits after the greeting, one that exits during a poll, and one that answers without `"result"`. Each should produce a skip whose message contains the exit status or the answer. Further cases are an unset device variable with a volume that lists no identifier, and a device that is not listed. In both, no `write.prepare` request may reach the host. A normal run should still report `publish_s` as its iteration time.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,11 +21,12 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Gives an empty string when the variable is unset, so a missing reel path or device identifier
-// passes on as an empty value instead of failing here.
+// Throws when the variable is unset or empty: an empty device identifier would match a volume that
+// lists none, and the reel would go to a card that nobody chose.
 std::string input(const char* variable) {
     const char* value = std::getenv(variable);
-    return value ? value : "";
+    if (!value || !*value) throw std::runtime_error(std::string(variable) + " is unset or empty");
+    return value;
 }
 
 // Drives one host process over its line protocol: a greeting on construction, then numbered
@@ -34,29 +37,49 @@
     // result() reads the answer to its own request.
     Host() {
         process_.send(tessal_test::hello);
-        process_.line();
+        if (!process_.line()) fail("no answer to the greeting");
     }
-    // Each request gets a fresh id ("b1", "b2", …). A missing answer line parses as "{}", so the
-    // caller gets an empty object instead of an exception.
+    // Each request gets a fresh id ("b1", "b2", …). Throws when no answer line comes, and when the
+    // answer has no "result"; the message then holds the whole answer.
     Json result(const Json& operation) {
         process_.send(tessal_test::request("b" + std::to_string(++next_), operation.dump()));
-        return Json::parse(process_.line(600'000).value_or("{}")).value("result", Json::object());
+        const auto line = process_.line(600'000);
+        if (!line) fail("no answer to " + operation.dump());
+        const Json answer = Json::parse(*line);
+        if (!answer.contains("result"))
+            throw std::runtime_error("no result for " + operation.dump() + ": " + answer.dump());
+        return answer["result"];
     }
     // If the answer's `member` holds no "job", that object is itself the outcome. Otherwise `op`
     // is polled with the job every 500 microseconds until its state is neither "working" nor
-    // "running". A job that stays in those states keeps the loop going.
+    // "running". Throws when the answer lacks `member`, when a poll brings no state, and when the
+    // job is still going after an hour.
     Json wait(const char* op, const char* member, const Json& answer) {
+        if (!answer.contains(member))
+            throw std::runtime_error(std::string("no ") + member + " in the answer: " + answer.dump());
         const Json started = answer.value(member, Json::object());
         if (!started.contains("job")) return started;
+        const auto deadline = Clock::now() + std::chrono::hours(1);
         for (;;) {
-            auto state = result({{"op", op}, {"job", started["job"]}})["state"];
+            const Json polled = result({{"op", op}, {"job", started["job"]}});
+            const Json state = polled.value("state", Json::object());
             const std::string s = state.value("state", "");
+            if (s.empty()) throw std::runtime_error(std::string(op) + " gave no state: " + polled.dump());
             if (s != "working" && s != "running") return state;
+            if (Clock::now() > deadline)
+                throw std::runtime_error(std::string(op) + " is still \"" + s + "\" after an hour");
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
 
 private:
+    // Ends the host and throws `what` with its exit status (-1 if it had to be killed) and its
+    // standard error.
+    [[noreturn]] void fail(const std::string& what) {
+        const auto end = process_.finish(5'000);
+        throw std::runtime_error(what + "; host exit status " + std::to_string(end.status) + ", stderr: " + end.stderr_text);
+    }
+
     tessal_test::HostProcess process_;
     unsigned next_ = 0;
 };
@@ -64,24 +87,31 @@
 // Each iteration starts a fresh host, imports the reel, finds the card's volume key and prepares a
 // plan for slot 1. Only then is publish timed, so import and prepare stay outside the measured
 // time.
-void WritePublish(benchmark::State& state) {
+// An exception on the way skips the benchmark with its message.
+void WritePublish(benchmark::State& state) try {
     for (auto _ : state) {
+        const std::string reel = input("TESSAL_BENCH_REEL");
+        const std::string device = input("TESSAL_BENCH_DEVICE");
         Host host;
         // The import counts as done only when its final state begins with "finished"; any other
         // state, an empty one included, skips the benchmark.
-        if (!host.wait("reel.job", "outcome", host.result({{"op", "reel.import"}, {"files", {input("TESSAL_BENCH_REEL")}}}))
-                 .value("state", "")
-                 .starts_with("finished")) {
-            state.SkipWithError("the reel did not import");
+        const Json imported =
+            host.wait("reel.job", "outcome", host.result({{"op", "reel.import"}, {"files", {reel}}}));
+        if (!imported.value("state", "").starts_with("finished")) {
+            state.SkipWithError(("the reel did not import: " + imported.dump()).c_str());
             return;
         }
         const Json at = host.result({{"op", "reel.state"}})["reel"]["at"];
         std::string key;
         const Json volumes = host.result({{"op", "card.volumes"}});
-        // If no volume matches the device identifier, `key` stays empty and prepare is sent an
-        // empty volume. The plan check below then reports the volumes that were listed.
+        // If no volume matches the device identifier, `key` stays empty. The run then ends before
+        // prepare and reports the volumes that were listed.
         for (const auto& v : volumes.value("volumes", Json::array()))
-            if (v.value("device_identifier", "") == input("TESSAL_BENCH_DEVICE")) key = v["key"];
+            if (v.value("device_identifier", "") == device) key = v["key"];
+        if (key.empty()) {
+            state.SkipWithError(("no volume of device \"" + device + "\" in " + volumes.dump()).c_str());
+            return;
+        }
         const Json settings = Json::parse(R"([{"key":"vsop","value":"1"}])");
         const Json planned = host.wait("write.job", "outcome",
                                        host.result({{"op", "write.prepare"}, {"volume", key}, {"reel", at},
@@ -106,6 +136,8 @@
         state.SetIterationTime(seconds);
         state.counters["publish_s"] = seconds;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // A single iteration, because each one publishes to the real card.
 BENCHMARK(WritePublish)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
